Tracer statistics files take only three letters of the tracer's name, so tracers such as "nitrate" and "nitrite" with the same path and extension get one file name between them. Each tracer with an active statistic should get its own file, and names that do not clash must stay as they are.

The name in `file` is built from the tracer's path, three letters of its name, five letters of the model name and three of the extension. Nothing checks whether an earlier tracer already produced the same text. With an empty path, the model name "routing" and the extension "stat", tracers 1 "nitrate" and 2 "nitrite" both give "nitrouti.sta". Both statistics are then constructed for that one file, so their headers and rows probably overwrite each other or mix, and neither table can be trusted.

I could use more letters of the tracer name, but that would rename the tables of existing setups and still fail for names that agree further along. Instead I remember the names handed out in this call and put the tracer number before the extension only when a name is already taken. In the example, tracer 1 keeps "nitrouti.sta" and tracer 2 gets "nitrouti_2.sta". Tracers "nitrate" and "chloride" still give "nitrouti.sta" and "chlrouti.sta". The number is unique within the loop, so a third tracer with the same letters also gets a file of its own.

A statistic whose code lies below `kFirstActiveCode` is off and writes no table, so it must not reserve a name. If "nitrate" is switched off and "nitrite" is active, "nitrite" keeps "nitrouti.sta" as today. The comparison covers the whole text, so equal letters with different paths or extensions do not count as a clash. I write the numbered name back into `file` because the table of the load in the channels uses the same file name with "_store" and should follow it. That still has to be checked where that name is formed.

Since a numbered name may surprise someone looking for the short one, an INFO entry states which tracer is affected. A test should pin down the two clashing active tracers, including their load tables, the case with the first one switched off, and unchanged names without a clash.

@@ -194,6 +194,8 @@
     // One entry more than there are tracers, since they count from 1. Entry 0 never gets a
     // statistic, which is one reason for the null tests when freeing and flushing.
     tracerStatistics.resize(static_cast<size_t>(count) + 1);
+    // The file names given to the active statistics so far, to find tracers whose short names agree.
+    std::set<std::string> usedFileNames;
     for (int32_t i = 1; i <= count; ++i) {
       const tracer_entry& tracer = table[i];
       // 0 marks a tracer that does not decay; every description receives this list, with entry 0
@@ -221,6 +223,15 @@
       // path: "nitrate", "routing" and "stat" become "nitrouti.sta".
       std::snprintf(file, sizeof file, "%s%.3s%.5s.%.3s", tracer.path.c_str(), tracer.name.c_str(), name.c_str(),
                     tracer.statext.c_str());
+      // Tracers that agree in all these parts would write to one file, so a later one gets its
+      // number before the extension: "nitrite" as tracer 2 beside "nitrate" becomes
+      // "nitrouti_2.sta". A statistic that is switched off writes no file and takes no name.
+      if (tracer.statcode >= zonalstatistic::kFirstActiveCode && !usedFileNames.insert(file).second) {
+        std::snprintf(file, sizeof file, "%s%.3s%.5s_%d.%.3s", tracer.path.c_str(), tracer.name.c_str(),
+                      name.c_str(), i, tracer.statext.c_str());
+        Report(diag, "INFO: ", "the statistics file name of tracer ", i,
+               " is already used by another tracer, the tracer number is added to it");
+      }
       entry.fileName = file;
       int32_t error = 0;
       entry.statistic = std::make_unique<zonalstatistic>(
